The set-up methods addFile, addDirectory, addSymlink and addSpecial take directory names literally. An entry added through a linked directory, or through a name containing "." or "..", is stored where the file operations never look, so a test's starting tree silently differs from what it describes. Such names should lead where the file operations take them, and missing directories should still be made, including the one a dangling link points to. A name ending in "." or "..", an empty name, or one caught in a link loop should add no entry and not crash.

addPath joins a relative name to cwd_, splits the result with Components and walks the parts by pure text. Each part is appended to current, and an entry that already exists before the last part is passed over, whatever its kind. The comment above it says so: the path is taken literally, and ".", ".." and links in it are not resolved. That is fine for plain names, but resolve treats the same text differently, so the two disagree on where a name leads.

Take a link /home/user/docs with the target /data, and then addFile("/home/user/docs/a.txt", "x"). Today the loop finds the link, passes over it because it is not the last part, and stores the file under the key /home/user/docs/a.txt. When resolve meets the link in the middle of the name, it restarts from "/" and walks data, then a.txt. It therefore looks for /data/a.txt, and the file that was just added is not found under its own name.

Dots go wrong in the same way. With the current directory /home/user, addDirectory("../shared") makes a directory whose key is literally /home/user/.. and another at /home/user/../shared. With the new walk, ".." makes current the parent, /home, and the directory is stored at /home/shared. This relies on parentOf giving the containing directory and staying at the root when it is already there, which its other uses probably depend on too.

The first idea is to call resolve on the directory part and add the last part below the result. That does not work, because resolve stops at the first missing component, whereas the set-up methods must make missing directories on the way. Resolving piece by piece after each new directory would be clumsy. It is simpler for addPath to walk with the same kind of stack that resolve uses: take a part off, handle the dots, follow a link by pushing its target's parts, and make whatever is missing.

Both walks then need to put a path's parts on the stack in reverse order. resolve does this in two ways today, once by reversing the whole vector and once by inserting with reverse iterators. I put that step in one small helper, PushParts, and use it in both functions. For the first fill the stack is empty, so inserting in reverse order gives the same contents as reversing the vector, and the walk in resolve does not change.

A relative target has to start from the directory that holds the link. In addPath, current already includes the link's own name by the time the node is looked up, so I keep the directory in dir and set current back to it, or to "/" for an absolute target. In the docs example, current becomes "/" and data is pushed above a.txt. If /data is missing, the existing code makes it as a directory with mode 0755, and the file then lands at /data/a.txt. A dangling link in the middle therefore gets its directory made, which matches how missing parents are treated elsewhere in a name.

The last part stays as it is now: an existing entry there, a link included, keeps its inode and takes the new kind. Following a last link would change what addSymlink does when it is used to redirect an existing link, so I leave that alone. Because a target's parts are always pushed above what remains of the name, the part for which last is true always comes from the name itself, never from a target.

Links can form a loop, so the walk needs a limit. I use kMaxLinkHops with the same count, which allows 40 links and gives up on the next one; the comment on the constant has to name addPath as well. addPath returns nothing, so giving up just means returning without the final entry. Directories made before the loop was met stay, which does no harm in a starting tree.

That makes addSpecial important, because it dereferences the result of findFollowing right after addPath without a check. For a name caught in a loop that result is probably null. A name ending in ".." leads to a directory, where setting special makes no sense. So I set the field only when a node comes back and its kind is Kind::Special. An empty name also changes: today it is joined to cwd_ and changes the current directory's own entry, while now it gives no parts and nothing happens.

Tests should add a file through an absolute link, a relative link and a dangling link, and read it back with contents both through the link and at the real path. They should also check that "../shared" appears in the parent's listing and that no ".." shows up in any listing. A loop case should call addSpecial through two links that point at each other and expect that the name does not exist afterwards. Existing set-up calls with plain absolute names take the same steps as before, so their results should stay the same.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Up to 40 links are followed for one name; the next one counts as a loop. resolve and resolveLink
-// share this limit.
+// Up to 40 links are followed for one name; the next one counts as a loop. resolve, addPath and
+// resolveLink share this limit.
 constexpr int kMaxLinkHops = 40;
 
 // The errno behind a code on the POSIX file system, for its reason.
@@ -60,6 +60,13 @@
     return parts;
 }
 
+// Puts the parts of `path` on a stack of parts still to walk: its first part comes off next, and
+// what was on the stack before follows after its last.
+void PushParts(std::vector<std::string>& todo, const std::string& path) {
+    const std::vector<std::string> parts = Components(path);
+    todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
 // The root is the one directory whose key already ends in a slash; without the special case its
 // children would get keys such as "//a", which no lookup would find.
 std::string Child(const std::string& dir, const std::string& name) {
@@ -139,8 +146,8 @@
     if (name.empty()) return kDosPathNotFound;
     const bool trailingSlash = name.back() == '/';
     std::string current = name[0] == '/' ? "/" : cwd_;
-    std::vector<std::string> todo = Components(name);
-    std::reverse(todo.begin(), todo.end());
+    std::vector<std::string> todo;
+    PushParts(todo, name);
     int hops = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.back());
@@ -172,8 +179,7 @@
             // is. With /a/l leading to ../b, the name /a/l/x leaves "..", "b", "x" to walk from /a
             // and ends at /b/x.
             if (!node->target.empty() && node->target[0] == '/') current = "/";
-            std::vector<std::string> more = Components(node->target);
-            todo.insert(todo.end(), more.rbegin(), more.rend());
+            PushParts(todo, node->target);
             continue;
         }
         if (node->kind == Kind::File && !last) return kDosPathNotFound;
@@ -201,19 +207,37 @@
     return kDosOk;
 }
 
-// Puts an entry in place whatever the permissions, making missing directories on the way. The path
-// is taken literally: ".", ".." and links in it are not resolved. An existing last entry keeps its
-// inode but gets the new kind and the default mode, so its other names and open handles see the
-// change.
+// Puts an entry in place whatever the permissions, making missing directories on the way. ".", ".."
+// and links before the last part lead where resolve takes them; a dangling link gets the directory
+// it points to. A name that ends in "." or ".." adds no entry of its own, and one caught in a link
+// loop is given up. An existing last entry, even a link, keeps its inode but gets the new kind and
+// the default mode, so its other names and open handles see the change.
 void MemoryFileSystem::addPath(const std::string& name, Kind kind, const std::string& contents) {
-    std::string full = name[0] == '/' ? name : Child(cwd_, name);
-    std::vector<std::string> parts = Components(full);
-    std::string current = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        current = Child(current, parts[i]);
-        const bool last = i + 1 == parts.size();
+    std::string current = name[0] == '/' ? "/" : cwd_;
+    std::vector<std::string> todo;
+    PushParts(todo, name);
+    int hops = 0;
+    while (!todo.empty()) {
+        const std::string part = std::move(todo.back());
+        todo.pop_back();
+        const bool last = todo.empty();
+        if (part == ".") continue;
+        if (part == "..") {
+            current = parentOf(current);
+            continue;
+        }
+        const std::string dir = current;
+        current = Child(dir, part);
         InodePtr node = find(current);
-        if (node && !last) continue;
+        if (node && !last) {
+            if (node->kind == Kind::Link) {
+                if (++hops > kMaxLinkHops) return;
+                // A relative target starts from the directory holding the link.
+                current = node->target.starts_with('/') ? "/" : dir;
+                PushParts(todo, node->target);
+            }
+            continue;
+        }
         if (!node) {
             node = newInode(Kind::File);
             nodes_[current] = node;
@@ -240,7 +264,9 @@
 
 void MemoryFileSystem::addSpecial(const std::string& name, NodeKind kind) {
     addPath(name, Kind::Special, {});
-    findFollowing(name)->special = kind;
+    // addPath may have made nothing: the name can run into a link loop or end at a directory.
+    InodePtr node = findFollowing(name);
+    if (node && node->kind == Kind::Special) node->special = kind;
 }
 
 void MemoryFileSystem::setReadOnly(const std::string& name, bool readOnly) {
